The manifest reader means to refuse a directory or any other non-file before it reads, but it only recognises directories. If the manifest path leads to a named pipe, a socket or a device, the reader still tries to read it. That can wait for data that never comes, or fail later with a message about something else. The manifest is read before every adb run, so this matters. Such paths should be refused before the read, with the usual manifest read failure naming what was found. Results for regular files, missing files and directories must stay the same.

The comment in read_manifest_text promises more than the code does. It says that a directory or other non-file is refused up front, but the only type test after fs::status is fs::is_directory. A named pipe, a socket, a character device or a block device passes that test and goes straight to util::read_whole_file. The cause is simply that the status is asked one question, although its type already tells these cases apart.

The named pipe is the worst case. Opening one for reading normally blocks until some process opens it for writing, and read_whole_file probably opens the path in the ordinary blocking way, although I should check that. The time limits declared for the blocking runs concern a stuck adb, and the manifest is read before adb starts. They would therefore probably not free a worker that waits here. Devices fail differently: one may deliver no bytes, another may never reach an end.

I want to decide by file type, in one switch over fs::file_type that answers either a description of the problem or nothing. The obvious shorter test is to refuse everything for which fs::is_regular_file is false. I decide against it because that test is also false for not_found and unknown. A standard library that returns not_found without setting the error code would then have a missing manifest described as the wrong kind of file. With the switch, those types still go on to the read, which reports the real reason as it does today.

Two examples show the difference. With a named pipe at the manifest path, fs::status succeeds, fs::is_directory is false, and the present code calls read_whole_file on the pipe. Under the new code the type is fifo, so the function returns at once with kManifestReadFailed followed by "not a regular file (named pipe)". With a symbolic link to the null device, the present code goes on to the read, which probably yields an empty string. An empty string is valid UTF-8, so it would be returned as the manifest's text. Under the new code fs::status follows the link, finds the type character, and the failure says "not a regular file (character device)".

A directory must keep its present text. The switch therefore answers the message of std::errc::is_a_directory for it, which is the same expression as now, and the prefix in front of it does not change. A symbolic link to a regular file also keeps working, because fs::status reports the type of the target and a regular file falls into the default branch.

The new refusals need the same prefix as the existing failures, and the function already spells out std::string(kManifestReadFailed) plus a detail at every failing return. Rather than repeat that once more, I build the failure in one small helper that takes the detail and returns a Failure<std::string>, which converts into the Result as fail does now. The status error, the read error and the UTF-8 complaint then go through it with their details unchanged. The code now names std::optional and std::string_view directly, so the file should include their headers itself, along with the one for std::string.

Some limits remain. The type is taken before the read, so a path replaced between the two steps can still reach read_whole_file as something else; closing that gap would need a check on the open file, which belongs to the reader and not here. A setup that deliberately feeds the manifest through a pipe would now be refused, but that contradicts the stated intent of the comment.

A POSIX test should create a pipe at the manifest path with mkfifo, call resolve_pinned_adb, and expect the exact failure text without any writer present. A second test can point a symbolic link at the null device and expect the character device text. The directory, a missing file, and a regular file holding invalid UTF-8 deserve checks with their present messages, since their returns are rewritten too.

@@ -1,5 +1,8 @@
 // The adb path named by the manifest, its checks, and the command that starts it.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adb_runtime/adb_runtime.hpp"
@@ -12,18 +15,41 @@
 
 namespace {
 
+// Any failure to get the manifest's text: the common prefix, then what went wrong.
+Failure<std::string> manifest_read_failure(std::string_view detail) {
+    return fail(std::string(kManifestReadFailed).append(detail));
+}
+
+// Why something of this type cannot be read as the manifest; empty when the read should be tried.
+// A missing file or an unknown type is left to the read, which reports the system's own reason.
+std::optional<std::string> manifest_type_problem(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory).message();
+        case fs::file_type::fifo:
+            return "not a regular file (named pipe)";
+        case fs::file_type::socket:
+            return "not a regular file (socket)";
+        case fs::file_type::character:
+            return "not a regular file (character device)";
+        case fs::file_type::block:
+            return "not a regular file (block device)";
+        default:
+            return std::nullopt;
+    }
+}
+
 Result<std::string> read_manifest_text(const fs::path& path) {
     std::error_code error;
-    // Refuse a directory or other non-file up front: reading one would report a misleading error.
-    auto status = fs::status(path, error);
-    if (error) return fail(std::string(kManifestReadFailed) + error.message());
-    if (fs::is_directory(status))
-        return fail(std::string(kManifestReadFailed) + std::make_error_code(std::errc::is_a_directory).message());
+    // Refuse a directory or other non-file up front: reading one would report a misleading error, or
+    // wait for data that never comes (a pipe without a writer).
+    const auto status = fs::status(path, error);
+    if (error) return manifest_read_failure(error.message());
+    if (auto problem = manifest_type_problem(status.type())) return manifest_read_failure(*problem);
     auto read = util::read_whole_file(path);
-    if (!read) return fail(std::string(kManifestReadFailed) + read.error().message());
+    if (!read) return manifest_read_failure(read.error().message());
     std::string text = std::move(read.value());
-    if (!text::is_valid_utf8(text))
-        return fail(std::string(kManifestReadFailed) + "stream did not contain valid UTF-8");
+    if (!text::is_valid_utf8(text)) return manifest_read_failure("stream did not contain valid UTF-8");
     return text;
 }
 
